When the hot-plug agent sends "KILL", a stick that still has an open file refuses the unmount, and nobody notices: the mount point stays occupied although the notice counts as handled. That leaves a stale file system where the next stick should go.

After "KILL", a stick mount point should be freed even if files on the stick are still open, with a warning in the log for such a stick and another if it cannot be freed at all. Sticks that unmount normally and mount points without a stick should behave as they do today.

On "KILL", `check_mediachange` calls `unmount` for the four mount points `/media/usb/.usb0` to `/media/usb/.usb3`. `unmount` builds the argument vector for `/bin/umount`, passes it to `run_command` and drops the result. `run_command` returns the exit status, or -1 when the program cannot be started or does not exit normally, so the information that an unmount failed is available and simply goes unused.

The failure that matters is a busy stick. A plain `umount` refuses to release a file system while a process holds a file on it, which can easily happen when a recording or a sample on the stick is still open. The mount then survives the "KILL", and `check_mediachange` still returns 1. The next stick probably has to use one of the same four directories, so a leftover mount can get in its way.

`umount -l` fits this case. It takes the file system out of the directory tree at once and finishes the cleanup when the last open file is closed. Handles that are already open keep working as far as the device allows, and the mount point is free again. Closing those files first would be cleaner in theory, but their owners are in other parts of the program, and `unmount` has no way to reach them.

I don't want to use `-l` for every stick. When a plain unmount succeeds, pending data is written and the file system is normally released by the time the command returns. A lazy one gives no such promise while files are open. So the plain command stays first, and `unmount` returns immediately when it yields 0. Only a failed plain unmount leads any further.

A failure alone does not mean that a stick is busy, though. "KILL" goes through all four mount points, and usually most of them are empty, so `umount` fails there too. The exit status is not a dependable way to tell "not mounted" from "busy". I therefore compare device numbers: the four directories lie directly in `/media/usb`, so an empty one has the same `st_dev` as `/media/usb`, while a mounted stick has its own. `fs_stat` already provides this through the platform's path mapping. The check depends on the relation between the paths, so I keep the parent directory and the four mount points together as constants and loop over them in the same order as today.

A stick that has been pulled out needs one extra rule, because `fs_stat` on its mount point can itself fail with `EIO`. That error comes from a device that no longer answers, so it counts as still mounted. Any other error, such as `ENOENT` for a missing directory, counts as not mounted, and so does a failure to stat `/media/usb`. This relies on `fs_stat` leaving the `errno` of the underlying call intact, which is probably so but still has to be checked.

Take a stick on `/media/usb/.usb1` with one open file, and nothing on the other three mount points. Today four commands run, all four fail, and the stick stays mounted. With the new behaviour the same four commands run, and after the second one the device numbers of `/media/usb/.usb1` and `/media/usb` differ. A WARN is logged and `/bin/umount -l /media/usb/.usb1` runs. For the other three, the device numbers match, so neither a second command nor a warning follows. If the lazy unmount fails as well, a second WARN gives its status, for example -1 when the program could not be started.

For callers, the return value stays 1 and the existing messages "KILLING MOUNTS!" and "MEDIACHANGE" keep their text. The main loop calls `check_mediachange`, so the extra command adds to the time of that one check, but only when a stick is really stuck. I use WARN and not FATAL because FATAL does not return, and a stuck stick is no reason to stop the unit.

On a host, commands are only recorded, and directories in a sandbox normally share one device. Tests there should therefore still find exactly the four plain unmounts in order, without any `-l`. The lazy path needs a test on the board: mount a stick, hold a file on it open, send "KILL", then check that the mount point has the device number of `/media/usb` again and that the warning appears. A second case with no stick at all should produce no warning.

@@ -1,9 +1,11 @@
 // Notices from the hot-plug agent: one non-blocking read of a 5-byte notice per check.
+// "KILL" unmounts the sticks; one that stays mounted, such as a stick with open files, is detached lazily.
 #include "storage/notice_pipes.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log/log.h"
@@ -17,6 +19,15 @@
 
 int mediachange_pipe_fd = -1;  // main loop only
 int hidchange_pipe_fd = -1;    // main thread only
+
+// The mount points lie directly in STICK_PARENT: is_mounted() compares their device with that of the parent.
+constexpr char STICK_PARENT[] = "/media/usb";
+constexpr const char* STICK_MOUNT_POINTS[] = {
+    "/media/usb/.usb0",
+    "/media/usb/.usb1",
+    "/media/usb/.usb2",
+    "/media/usb/.usb3",
+};
 
 void init_pipe(const char* path, int* fd, const char* who, const char* fd_name) {
     if (*fd >= 0) close(*fd);
@@ -38,9 +49,26 @@
     return n == NOTICE_BYTES;
 }
 
+// Whether a stick is mounted on mount_point: an empty mount point is on the same device as its parent.
+bool is_mounted(const char* mount_point) {
+    struct stat stick;
+    if (fs_stat(mount_point, &stick) != 0) return errno == EIO;  // EIO: mounted, but the stick was pulled
+    struct stat parent;
+    if (fs_stat(STICK_PARENT, &parent) != 0) return false;
+    return stick.st_dev != parent.st_dev;
+}
+
+// A plain unmount fails on an empty mount point, which is fine, and on a stick with open files. Such a stick
+// is detached lazily: the mount point is free at once, the rest follows when the last file is closed.
 void unmount(const char* mount_point) {
     const char* argv[] = {"/bin/umount", mount_point, nullptr};
-    run_command(argv);
+    if (run_command(argv) == 0) return;
+    if (!is_mounted(mount_point)) return;
+
+    debug_log(LOG_WARN, "unmount(), %s is still mounted, detaching it", mount_point);
+    const char* lazy_argv[] = {"/bin/umount", "-l", mount_point, nullptr};
+    const int status = run_command(lazy_argv);
+    if (status != 0) debug_log(LOG_WARN, "unmount(), %s, umount -l = [%d]", mount_point, status);
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
     debug_log(LOG_INFO, "check_mediachange() message [%s]", command);
     if (memcmp(command, "KILL", 4) == 0) {
         debug_log(LOG_INFO, "KILLING MOUNTS!");
-        unmount("/media/usb/.usb0");
-        unmount("/media/usb/.usb1");
-        unmount("/media/usb/.usb2");
-        unmount("/media/usb/.usb3");
+        for (const char* mount_point : STICK_MOUNT_POINTS) unmount(mount_point);
     }
     debug_log(LOG_INFO, "MEDIACHANGE");
     return 1;
